SideWorker lets a caller say that a job is not worth a hand-off, but no test uses that choice. Cover it: the job runs on the caller's thread before Start returns, its exception waits for Wait, and later hand-offs and destruction still work.

Start takes a third parameter, beside, which defaults to true. When it is false, the header promises that the job runs on the caller's thread before Start returns. The test that passes &ran leaves the parameter at its default and checks the flag only after the worker's scope has closed. That check holds whether the job ran in place or on the worker's thread, so it says nothing about the promise. If Start ignored beside, the frame would still be drawn correctly and only the cost of the hand-off would come back, which is easy to miss.

Comparing thread ids is the direct way to pin this down. Checking Threaded() alone would not do, because it describes the worker as a whole and not a single call. I read the recorded id before calling Wait or Finish, since reading it afterwards would also accept a job that the caller's thread ran only inside that call. For example, a job started with false must leave ranOn equal to the caller's id as soon as Start returns, whereas a default-constructed id means that it has not run yet.

Exceptions need their own check. Finish is documented to return what the job threw, so a runtime_error from a job run in place should not escape from Start but should reach the next Wait. Start probably catches it on the same path that serves a machine with one processor, though that still has to be checked in the implementation. After that failure I start a job with the default again. It may run on either thread, depending on the machine, so I compare the outcome with Threaded() instead of demanding a second thread, which would fail on a single processor.

The last case is destruction. A worker whose only job ran in place has probably never started a thread, and its destructor must cope with that without a Wait. With ran reset to false, starting the job with false must make ran true while the worker is still alive, whereas the existing check sees true only after the scope ends. The class itself needs no change for any of this.

@@ -33,6 +33,22 @@
   EXPECT_NO_THROW(worker.Wait());
 }
 
+// A job not worth a hand-off runs on the caller's thread before Start returns; what it
+// throws is kept for Wait, and the next job is handed off as usual.
+TEST(SideWorker, RunsAJobNotWorthAHandOffInPlace) {
+  SideWorker worker;
+  std::thread::id ranOn;
+  auto note = [](void* arg) { *static_cast<std::thread::id*>(arg) = std::this_thread::get_id(); };
+  worker.Start(note, &ranOn, false);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(worker.Finish(), nullptr);
+  EXPECT_NO_THROW(worker.Start([](void*) { throw std::runtime_error("job failed"); }, nullptr, false));
+  EXPECT_THROW(worker.Wait(), std::runtime_error);
+  worker.Start(note, &ranOn);
+  worker.Wait();
+  EXPECT_EQ(ranOn != std::this_thread::get_id(), worker.Threaded());
+}
+
 // A worker that never had a job ends at once; one whose job was not waited for runs it
 // before it ends.
 TEST(SideWorker, EndsAfterItsJobOrWithoutAny) {
@@ -48,6 +64,12 @@
         &ran);
   }
   EXPECT_TRUE(ran.load());
+  ran = false;
+  {
+    SideWorker worker;  // its only job runs in place
+    worker.Start([](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }, &ran, false);
+    EXPECT_TRUE(ran.load());
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
